The goods list benchmark accepts an existing database file, but it does not notice when that database's class tree lacks one of the classes the benchmark switches to. The round then runs with no class selected, and its time and row count are printed under the class's label as if they were genuine. Such a figure says nothing about switching classes, yet it can pass as meeting the 50 ms target. When a class it needs is missing from the tree, the benchmark should stop, name that class on stderr and exit with code 1.

The three class-switching measurements all look up a tree item through `node`, make it current, call `tv1Click`, let the events run and return the record count of `goodsinfo`. `node` returns `nullptr` when `findItems` finds nothing, and none of the three callers checks for that. `setCurrentItem(nullptr)` is legal in Qt and simply leaves the tree without a current item, so nothing crashes and the round carries on.

What `tv1Click` then does depends on the form. The program's `SubtreeConditionOf` gives no condition for a null node, so the click probably lists every goods, or else it leaves the previous list standing. In both cases the row count and the time do not belong to the class named in the label. `print` still receives the figure with its target of 50, so it can be reported as meeting the target. A benchmark that quietly measures something else is worse than one that stops.

Take a database given on the command line whose tree has no "全部". Under the present lines `node(form.tv1, QStringLiteral("全部"))` yields `nullptr` in every round, and the line "switch class: the root (25 classes, every goods)" appears with whatever `recordCount()` happens to hold. Under the new lines the first round throws, no figure is printed for that measurement, stderr shows "failed: the class tree has no class 全部", and the program returns 1. A tree that lacks only a sub-class, one of the names built by appending "1", behaves the same way: the one-sub-class measurement stops at the first round that asks for the missing name. When the class exists, `node` returns the first match, exactly as it does now.

I make `node` itself throw, because all three measurements go through it and a null result is useful to none of them. The alternative is to skip a missing class and carry on, but then the median would rest on fewer classes than the label promises, and the exit code would still report success. Returning a special row count has the same weakness, since `measure` would go on timing the meaningless round.

Another option is to resolve all the items once before timing starts. I decide against it for two reasons. The pointers would have to stay valid across many calls of `tv1Click`, and that still has to be checked against the form. It would also take the lookup out of the timed section, so new figures would no longer be comparable with earlier ones. The lookup therefore stays inside the round. The price is that a missing class is noticed only when a round asks for it. `goodsClasses()` has eight names, so a full run of 30 rounds reaches each of them, while the short mode runs fewer rounds and may not.

The select, click, process and count sequence is the same in all three lambdas and only the name differs. I move it into `switchClass`, which takes the form and the class name, so that each lambda states only which class it switches to. The order of the steps does not change, so what is timed stays the same apart from one extra function call.

The exception needs a handler. The `catch` at the end of `main` takes only `SqlError`, so a plain `std::runtime_error` would end in `std::terminate` without the tidy message. Dressing a missing tree item up as an `SqlError` would be misleading, because no statement failed. `SqlError` derives from `std::runtime_error`, so I widen the handler to that base, and SQL failures still print through `e.what()` and return 1. The side effect is that any other `std::runtime_error` from the fill or the form is now reported in the same way instead of aborting the program, which suits a command-line tool.

The check to make by hand is to run the program on a copy of the benchmark database with one class row removed, and to expect the class's name on stderr and exit code 1. A run on a freshly made database should complete, because the fill creates the classes that `goodsClasses()` names together with their sub-classes. A class that exists but holds no goods must still be accepted with 0 rows, since that is a true result for that database. The comment at the top should also say what a given database must contain.

@@ -8,6 +8,8 @@
 // Without an argument the goods and other master data of the benchmark
 // database are made in a temporary folder (the documents are not needed
 // here); with one, that database is used (it is made in full when missing).
+// Its class tree must hold the classes of the benchmark database: switching to
+// one that is missing ends the run with its name on stderr and exit code 1.
 
 #include "app/callermodes.h"
 #include "bench/support/benchdata.h"
@@ -26,15 +28,30 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace BenchData;
 
 namespace {
 
+// The tree's item of that name. Throws when the tree has none: with no item
+// selected the round would time some other list under the class's label.
 QTreeWidgetItem *node(QTreeWidget *tree, const QString &name)
 {
     const auto items = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    return items.isEmpty() ? nullptr : items.first();
+    if (items.isEmpty())
+        throw std::runtime_error(qPrintable(QStringLiteral("the class tree has no class %1").arg(name)));
+    return items.first();
+}
+
+// One round of switching: selects the class in the form's tree, lists its
+// goods and paints them; the rows listed.
+int switchClass(Tt_goods_info &form, const QString &name)
+{
+    form.tv1->setCurrentItem(node(form.tv1, name));
+    form.tv1Click();
+    QApplication::processEvents();
+    return t_dm->goodsinfo->recordCount();
 }
 
 } // namespace
@@ -106,24 +123,15 @@
 
         const QStringList classes = goodsClasses();
         print("switch class: a class with its two sub-classes", measure(30, [&](int i) {
-                  form.tv1->setCurrentItem(node(form.tv1, classes.at(i % classes.size())));
-                  form.tv1Click();
-                  QApplication::processEvents();
-                  return t_dm->goodsinfo->recordCount();
+                  return switchClass(form, classes.at(i % classes.size()));
               }), 50);
         print("switch class: one sub-class", measure(30, [&](int i) {
-                  form.tv1->setCurrentItem(node(form.tv1, classes.at(i % classes.size()) + QStringLiteral("1")));
-                  form.tv1Click();
-                  QApplication::processEvents();
-                  return t_dm->goodsinfo->recordCount();
+                  return switchClass(form, classes.at(i % classes.size()) + QStringLiteral("1"));
               }), 50);
         print("switch class: the root (25 classes, every goods)", measure(15, [&](int) {
-                  form.tv1->setCurrentItem(node(form.tv1, QStringLiteral("全部")));
-                  form.tv1Click();
-                  QApplication::processEvents();
-                  return t_dm->goodsinfo->recordCount();
+                  return switchClass(form, QStringLiteral("全部"));
               }), 50);
-    } catch (const SqlError &e) {
+    } catch (const std::runtime_error &e) {  // SqlError, or a class the tree lacks
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
     }
